When reinstalling the share destination fails, the sheet only tells the user so. They have to dismiss it and find the button in the pane again, even if they have just corrected the folder's permissions while the sheet was open.

Let the warning offer to run the reinstall again directly, and show the new outcome in the same way. Offer this only where another attempt could succeed: not when there is no destination folder, and not when the pane has no reinstall function. Plain dismissal should remain the default answer, and the success sheet should stay as it is.

At the moment reinstallFCPXExtension runs the reinstall once, passes the result to reinstallSheet and presents that sheet with nullptr as the completion. Whatever the user answers is therefore ignored. That is fine after a success, but after a failure the sheet leads nowhere: the user has to close it and press the pane's button again. SheetPresenter already has what a retry needs, because a Sheet carries a list of buttons and the completion receives the index of the button that was pressed.

Not every failure deserves the offer. The folder is an optional that the pane receives in its reinstaller, and pressing a button in the sheet does not change it. If it is empty, a second attempt meets the same missing folder. An empty reinstall function is simply counted as Result::failed, so repeating that gives the same warning forever. I therefore put the decision into a small predicate, canTryAgain, which requires a result other than installed, a folder and a callable function. Result::skipped gets the offer as well, because reinstallSheet already treats any result but installed as a warning.

I want to leave what reinstallSheet returns alone. It is a free function that knows only the result and the folder, so it cannot tell whether there is a function to call again, and it has no pane on which to call it. Adding the buttons there would also oblige every caller to supply a completion that understands them. The pane can take the finished Sheet, set its buttons and supply the matching completion, so the wording stays independent of the pane. The comments should say who is responsible for the buttons.

The order of the buttons matters, because the presenter makes the first one the default. I put "OK" first and "Try Again" second, so the default answer still just closes the sheet, and the retry is response 1. A dismissal without a button arrives as -1 and also does nothing. Making the retry the default would be tempting, but then a user who habitually presses Return on a folder that stays read-only would get the same warning again and again. A named constant next to the button list keeps the index and the order together.

The completion runs later, when the user answers, and the pane may have been destroyed by then. Capturing a bare this would be unsafe, so the lambda holds a QPointer to the pane and checks it before calling. The retry calls reinstallFCPXExtension itself, so it goes through the same steps as a click: it runs the function, builds a new sheet from the new result and offers another attempt if that is still sensible. This presents a new sheet from inside the completion of the previous one. The message box presenter probably reports the answer once its box has finished, but that still has to be checked.

Take a reinstall function that returns failed first and installed second, with the folder /tmp/dest. Today one call presents a warning with an empty button list and no completion, and the function has run once. With the change, the same call presents the warning with "OK" and "Try Again". Answering 1 runs the function a second time and presents the success sheet, whose button list is empty. Answering 0 or -1 leaves the count at one.

With the same function but no folder, the first call presents the warning with an empty button list and a null completion, both today and afterwards. The case without a presenter also keeps its behaviour: the reinstall runs and nothing is shown.

A test with a recording presenter should pin down the two buttons and their order, the second run on response 1, and no further run on 0 and -1. It should also cover the plain warning when the folder or the function is missing, and a completion that is called after the pane has been deleted, which must do nothing.

@@ -1,12 +1,14 @@
 /*
  * Preference pane for the share destination. Its one button calls the injected reinstall function
- * and shows the outcome in a sheet. reinstallSheet is a free function, so the sheet's wording
- * depends only on the result and the folder, not on the pane.
+ * and shows the outcome in a sheet; after a failure that may pass, the sheet offers to try again.
+ * reinstallSheet is a free function, so the sheet's wording depends only on the result and the
+ * folder, not on the pane. The pane adds the buttons, as only it can run the reinstall again.
  */
 #include "app/preferences/fcpx_dest_view_controller.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPointer>
 
 #include "ui_fcpx_dest_view.h"
 
@@ -17,10 +19,25 @@
     return QCoreApplication::translate("Preferences", english, "FCPX Preference");
 }
 
+// The buttons of a warning that offers another attempt. "OK" comes first and so is the default:
+// trying again is always a deliberate choice.
+QStringList tryAgainButtons() { return {text("OK"), text("Try Again")}; }
+
+// The index of "Try Again" in tryAgainButtons().
+constexpr int tryAgainResponse = 1;
+
+// Whether another attempt could end differently. Without a folder or a reinstall function it
+// cannot: both are fixed when the pane is made.
+bool canTryAgain(ShareDestination::Result result, const ShareDestinationReinstaller& reinstaller) {
+    return result != ShareDestination::Result::installed && reinstaller.folder.has_value() &&
+           static_cast<bool>(reinstaller.reinstall);
+}
+
 }  // namespace
 
 // Only Result::installed counts as success. Any other result gives the warning, which names the
 // folder when there is one (in native separators) or else says the home folder could not be found.
+// The buttons stay empty here; the pane sets them when it can offer another attempt.
 Sheet reinstallSheet(ShareDestination::Result result, const std::optional<std::filesystem::path>& folder) {
     if (result == ShareDestination::Result::installed) {
         return Sheet{Sheet::Style::informational,
@@ -63,7 +80,18 @@
     const ShareDestination::Result result =
         reinstaller_.reinstall ? reinstaller_.reinstall() : ShareDestination::Result::failed;
     // With no presenter the reinstall still runs, but nothing is shown.
-    if (sheets_) sheets_->present(window(), reinstallSheet(result, reinstaller_.folder), nullptr);
+    if (!sheets_) return;
+
+    Sheet sheet = reinstallSheet(result, reinstaller_.folder);
+    if (!canTryAgain(result, reinstaller_)) {
+        sheets_->present(window(), sheet, nullptr);
+        return;
+    }
+    sheet.buttons = tryAgainButtons();
+    // The answer comes later, when the pane may be gone.
+    sheets_->present(window(), sheet, [pane = QPointer<FCPXDestViewController>(this)](int response) {
+        if (response == tryAgainResponse && pane) pane->reinstallFCPXExtension();
+    });
 }
 
 }  // namespace qf
